The reading side of the progress record repeats its own rules. The test for a finished job and the reset of a reported one are each written out twice, the two getters are copies of each other, the bounded lock waits in two separate places, and reloadStoredIpConfig() only answers a question while its caller does the reload. Please simplify this so that each of these rules is stated in one place and a later change cannot reach just one copy. Replies, lock timing, the restart request and the address reload must stay exactly as they are.

Reading the record is what completes a job, so encodeProgress() is where the rules of completion matter most. At present it asks the same question twice: once before packing the reply, to decide about the stored IP configuration, and once after it, to decide what becomes of the record. Both places spell out that kind is kProgressDone and percent is 100. Nothing ties the two conditions together, although the code only makes sense if they always agree.

The reset after a reported job has the same weakness. The error branch sets kind, percent and status, and the branch for a finished job outside phase 1 sets percent and status again, with the same literal "NO_STATUS_AVAILABLE". The only difference is that the second branch leaves kind alone, and there kind is already kProgressDone. The two are therefore one operation written twice, and a reader has to compare them to find that out.

I want both rules to live with the data they describe, so ProgressRecord gets two small member functions, finished() and clearReported(). Free functions would work too, but they would have to reach for the global record or take a record as a parameter, while these rules concern nothing except the record's own members. Neither function takes the mutex. The caller already holds it, and std::mutex must not be locked again by the thread that owns it, so a comment states that requirement.

With those two in place, the tail of encodeProgress() comes down to two outcomes. A finished job in phase 1 sets state.server.restartRequest to 1 and leaves the record as it is. Any other finished job, and any error, is cleared. The order of the tests does not cause trouble, because finished() requires kProgressDone and so can never be true for a record whose kind is kProgressError.

The phase 1 case deserves care, because the missing reset there looks like an oversight and is not one. The existing comment explains that percent stays at 100 so that handleJsonObject() keeps refusing other requests and a later read can raise the request again. I keep that explanation directly above the new condition, reworded so that it names the case it is about, since it no longer sits inside a nested branch.

Take a record with kind kProgressDone, percent 100 and phase 1. Under the present lines the error test fails, the second test succeeds, and the inner test on phase sets restartRequest to 1, with percent still 100. Under the new lines the first condition is true and has the same effect. With phase 0 instead, the present lines set percent to 0 and replace the status text. The new lines reach clearReported(), which does both and assigns kind the value it already has.

Now take an error at percent 40 with phase 1. Today the error branch resets the record and no restart is requested, whatever the phase. In the new form finished() is false, so the restart condition fails, and the second condition accepts the error kind and clears the record. A done record at percent 110 matches neither branch today, because the comparison is with exactly 100. It matches neither afterwards, so I keep the equality and do not turn it into a lower bound.

reloadStoredIpConfig() is awkward in a different way. Its name promises an action, but it returns a bool, and the freeing, loading and decoding sit in encodeProgress(). I considered renaming it as a question, which would be the smaller step. Moving the action into it is better, because the condition and its consequence belong together, and encodeProgress() is then left with the order of steps: reload if finished, pack the reply, settle the record.

The parameter has to lose its const, since the function now changes the state. The condition turns into an early return, which means negating four terms joined by "and" into four joined by "or". PROFINET disabled, a status beginning with "On", an address not set by DCP, or DHCP in use each end the function. For "Online" the rfind() call gives 0 and the address stays. For "Offline" or an empty status it does not give 0, so that term does not stop the reload.

The sequence inside the reload stays as it is: free the row, load the file from folder 0, and only with a loaded document decode it and hand it to state.ip.document. If the load returns nullptr, the document is not replaced, as today. The call also stays ahead of json_pack(), because the reply has to carry the address as the reload left it. The comment above the call says so and remains true.

tryLockBounded() has its first try in the constructor, two more in a loop, and a final sleep after the loop for the case that all of them failed. That sleep looks like a leftover until one works out that every failed try is followed by 100 ms of waiting. Said that way, it is a single loop: start with std::defer_lock, try up to three times, and sleep after each failure. The comment can then describe the timing once, at the top.

The timing has to match exactly, because a fake clock can observe it. If the mutex stays held, the present code tries at 0, 100 and 200 ms and returns after a third sleep, 300 ms in total. The new loop does the same and makes no fourth try after the last sleep. If the lock is free at once, neither version sleeps. If it becomes free during the first sleep, both own it at 100 ms after one sleep.

getProgressPercent() and getProgressPhase() differ only in the member they return. One helper that takes a pointer to an int member covers both, and it keeps the rule that a lock that was not obtained reads as 0. A template or a lambda would be more than two int members need. The result is read while the lock is still owned, because the local lock is released only after the return value has been computed, as it is now.

The public functions keep their signatures and results, so no caller should notice anything. The tests already read back percent 100 and phase 1, and they expect nullptr from encodeProgress() while the record's lock is held. Beyond that, a test should pin down the four outcomes of a read: finished in phase 1, finished in another phase, error in phase 1, and done at 110. A further one with a fake clock should check that a failed read takes 300 ms.

@@ -30,24 +30,40 @@
     std::string status;
     int percent = 0;
     int phase = 0;
+
+    // The members below neither take nor test the mutex; the caller holds it.
+
+    // Exactly 100: a percentage beyond it leaves the job open.
+    bool finished() const { return kind == kProgressDone && percent == 100; }
+
+    // Back to idle after a read has reported the job. The phase keeps its value.
+    void clearReported()
+    {
+        kind = kProgressDone;
+        percent = 0;
+        status = "NO_STATUS_AVAILABLE";
+    }
 };
 
 ProgressRecord record;
 std::atomic<int> unreadCountdown{kFirstCountdown};
 
-// Three try-locks, 100 ms apart.
+// Three try-locks, at 0, 100 and 200 ms. A wait of 100 ms follows each failed one, so a failed
+// call takes 300 ms and returns a lock that owns nothing; callers test owns_lock() before they
+// touch the record.
 std::unique_lock<std::mutex> tryLockBounded()
 {
-    std::unique_lock lock(record.mutex, std::try_to_lock);
-    for (int attempt = 1; !lock.owns_lock() && attempt < 3; ++attempt) {
-        tvswitch::clockSource().sleepFor(std::chrono::milliseconds(100));
-        lock.try_lock();
-    }
-    // With the tries at 0, 100 and 200 ms, a failed call takes 300 ms and returns a lock that owns
-    // nothing, so callers test owns_lock() before they touch the record.
-    if (!lock.owns_lock())
+    std::unique_lock lock(record.mutex, std::defer_lock);
+    for (int attempt = 0; attempt < 3 && !lock.try_lock(); ++attempt)
         tvswitch::clockSource().sleepFor(std::chrono::milliseconds(100));
     return lock;
+}
+
+// One number of the record, or 0 when the lock could not be taken.
+int readBounded(int ProgressRecord::*member)
+{
+    auto lock = tryLockBounded();
+    return lock.owns_lock() ? record.*member : 0;
 }
 
 const char* statusWord(int kind)
@@ -62,12 +78,19 @@
 
 // After a job finished, an address that a PROFINET controller set without a connection is
 // dropped in favour of the stored one.
-bool reloadStoredIpConfig(const ApplicationState& state)
+void reloadStoredIpConfig(ApplicationState& state)
 {
     // rfind() from position 0 tests the beginning alone: "Online" keeps the address, "Offline" or
     // an empty status lets the stored one return.
-    return state.profinet.profinetEnabled && state.profinet.arStatus.rfind("On", 0) != 0 && state.ip.ipSetByDcp
-           && !state.ip.useDhcp;
+    if (!state.profinet.profinetEnabled || state.profinet.arStatus.rfind("On", 0) == 0 || !state.ip.ipSetByDcp
+        || state.ip.useDhcp)
+        return;
+    const ConfigObject& ipRow = configObjects()[kIpConfigRow];
+    ipRow.free(state);
+    if (json_t* stored = loadConfigurationFromJsonFile(0, kIpConfigRow)) {
+        ipRow.decode(state, stored);
+        state.ip.document.reset(stored);
+    }
 }
 
 } // namespace
@@ -110,14 +133,12 @@
 
 int getProgressPercent()
 {
-    auto lock = tryLockBounded();
-    return lock.owns_lock() ? record.percent : 0;
+    return readBounded(&ProgressRecord::percent);
 }
 
 int getProgressPhase()
 {
-    auto lock = tryLockBounded();
-    return lock.owns_lock() ? record.phase : 0;
+    return readBounded(&ProgressRecord::phase);
 }
 
 json_t* encodeProgress(ApplicationState& state)
@@ -132,14 +153,8 @@
     }
     // Done before the packing, so that the reply already carries the address as the reload left
     // it.
-    if (record.kind == kProgressDone && record.percent == 100 && reloadStoredIpConfig(state)) {
-        const ConfigObject& ipRow = configObjects()[kIpConfigRow];
-        ipRow.free(state);
-        if (json_t* stored = loadConfigurationFromJsonFile(0, kIpConfigRow)) {
-            ipRow.decode(state, stored);
-            state.ip.document.reset(stored);
-        }
-    }
+    if (record.finished())
+        reloadStoredIpConfig(state);
     json_t* value = json_pack("{s:s, s:i, s:s, s:s, s:b}", "status", statusWord(record.kind), "progress",
                               record.percent, "statusMessage", record.status.c_str(), "ipAddress",
                               state.ip.ipAddress.c_str(), "useDhcp", 0);
@@ -147,20 +162,12 @@
         writeEventLog(3, kLogPrivate, 3029, "Error packing data to JSON!", "encodeProgress()");
         return nullptr;
     }
-    if (record.kind == kProgressError) {
-        record.kind = kProgressDone;
-        record.percent = 0;
-        record.status = "NO_STATUS_AVAILABLE";
-    } else if (record.kind == kProgressDone && record.percent == 100) {
-        // Percent stays at 100 here, which keeps handleJsonObject() refusing other requests and
-        // lets a later read raise the request again.
-        if (record.phase == 1) {
-            state.server.restartRequest = 1;
-        } else {
-            record.percent = 0;
-            record.status = "NO_STATUS_AVAILABLE";
-        }
-    }
+    // A finished job in phase 1 is not cleared: percent stays at 100, which keeps
+    // handleJsonObject() refusing other requests and lets a later read raise the request again.
+    if (record.finished() && record.phase == 1)
+        state.server.restartRequest = 1;
+    else if (record.finished() || record.kind == kProgressError)
+        record.clearReported();
     return value;
 }
 
